The killed-upload tests only cover a source that loses the message before the job runs again. Also cover a local import whose source still holds its messages. The later gc-sweep must leave those bodies in the object store, because deleting them would lose imported mail.

The header comment describes one scenario: a program is killed between the put of a body and the commit that records it, the source loses the message, the job runs again, and gc-sweep runs once the mark of that put is due. The expected result is that the object store holds nothing that no row names. That checks whether the sweep deletes enough, but not whether it deletes too much. The more ordinary course after a crash is that the source is unchanged and the second run imports the same body. The killed run's mark is then probably still there when the sweep comes, although a row now names the object.

I add a case for import-local with six messages of kInline + 100 to kInline + 105 bytes. With kInline at 2048 that is 2148 to 2153 bytes, so each body should go to the object store. Because every message is large and none is removed, it does not matter which body the killed run put first: the second run has to record it. Keeping only some of the large messages in the existing import case would make the result depend on which body was put first, and it would weaken what that case checks now.

Suppose a faulty sweep deletes the object of every due mark without checking for a row. In the scenario of the present header, the bodies are gone from the source and should be deleted, so such a sweep gives the expected result. In the new case the same sweep removes at least the body put before the kill, so objects_of(bodies) is at most 5 while bodies.size() is 6, and the check fails. A sweep that respects the row leaves all 6.

The case calls expect_no_orphan_after_the_sweep with an empty list, since the source loses nothing, and then counts the objects and the UIDs in INBOX. The UID count also pins that running again neither skips nor duplicates a message. I check the objects directly because the programs here use a directory store, while the fixture's own store_ probably reads from another backing. The header comment has to mention the second scenario too.

@@ -1,7 +1,8 @@
 // An import or a copy killed right after a body went into the object store,
 // before the commit that records it; the source then loses the message, the
 // job runs again, and tolvin-backup gc-sweep runs once the mark of that put
-// is due: the object store holds nothing that no row names. Run as
+// is due: the object store holds nothing that no row names. When the source
+// still has the message instead, the sweep leaves its object. Run as
 // programs, over a directory store so that the sweep can run at a later
 // clock.
 #include <gtest/gtest.h>
@@ -136,6 +137,27 @@
   EXPECT_EQ(store_->list_uids(c.tenant, c.account, "INBOX").size(), 24u - large.size());
 }
 
+TEST_F(KilledUpload, ImportLocalAgainWithTheMessagesStillThereKeepsTheirObjects) {
+  const std::string dest = account("kay");
+  const fs::path root = fs::path(dir_.path()) / "md";
+  for (const char* sub : {"cur", "new"}) fs::create_directories(root / sub);
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 6; ++i) {
+    bodies.push_back(body_of_size(kInline + 100 + static_cast<size_t>(i), 700 + i));
+    write_file((root / "cur" / ("140000001" + std::to_string(i) + ".m:2,S")).string(), bodies.back());
+  }
+  const std::vector<std::string> args{"import-local", "--maildir", root.string(), "--address", dest, "--rate", "0"};
+  kill_after_first_put(args);
+  ASSERT_GE(objects_of(bodies), 1u);
+  auto r = run_to_end(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The killed run's mark is due, but a row names its body by now.
+  expect_no_orphan_after_the_sweep({});
+  EXPECT_EQ(objects_of(bodies), bodies.size());
+  const Coords c = coords(dest);
+  EXPECT_EQ(store_->list_uids(c.tenant, c.account, "INBOX").size(), bodies.size());
+}
+
 TEST_F(KilledUpload, MigrateRunThenTheSourceMessagesExpungedLeavesNoOrphan) {
   const MailUser& user = source_user(3);
   const std::string dest = account("kit");
